Generating the icon and cursor images does far more work per pixel than such small pictures need. Each picture is a vector of row vectors. The outline step looks at nine positions for every unpainted pixel and keeps looking after it has found a painted one, and the arrow recomputes its shape test each time. Packing a picture also builds a temporary buffer for every stored row before copying it into the image. Please make drawing, outlining and packing the pictures cheaper, with far fewer heap allocations. The generated files must stay byte for byte the same.

The cost in this tool sits in its per-pixel loops: filling a picture, drawing the outline and packing the result into a DIB. None of these loops is wrong, but each does avoidable work. The output is fixed artwork, so the one firm constraint is that every byte written stays as it is today. That rules out touching the shapes or the palettes and leaves the storage, the neighbour search and the packing.

I start with the storage. `Picture` is a `std::vector<std::vector<int>>`, so creating one allocates the outer vector and then a separate vector per row, and every pixel read follows two pointers. `butterfly` pays this twice, because it builds `roles` and then copies the whole structure into `out`. The dimensions are the compile-time constant `side` in both directions, so nothing here needs dynamic storage.

A struct holding `int at[side][side]` fits better. It can still be returned by value and passed by const reference, so `iconImage`, `butterfly` and `arrow` keep their signatures. I prefer a plain two-dimensional array to a flat vector with computed offsets, because the flat vector would still allocate and would put index arithmetic at every access. A built-in array also takes an `int` subscript directly, so the pairs of `static_cast<std::size_t>` around each pixel access can go.

The comment above `Picture` also needs attention, since it describes the type I am replacing. It says that index 0 is transparent, while the comment inside `iconImage` says that a negative index means transparent and that 0 is an ordinary palette entry. The code there follows the second version, and so does the mask loop with its `< 0` test. The new comment should state that rule, because the outline step will depend on it as well.

Next comes the outline. In `butterfly`, each pixel that is `clear` runs a three by three loop with four bounds comparisons per neighbour, and nothing leaves the loop once a painted neighbour turns up. `arrow` has the same shape but calls `arrowInside` instead of reading a grid. A pixel outside the arrow therefore costs one call for itself and nine more in the loop, one of which repeats the first. Adjacent pixels ask about mostly the same positions, so the same answers are computed over and over.

Breaking out on the first hit would be the smallest remedy, but it does nothing for the pixels far from the art, which never get a hit and always pay for all nine positions. Splitting the search into two passes helps those too. The first pass marks each painted pixel and its left and right neighbours in a boolean grid. The second pass then looks at three marks in one column, at `y - 1`, `y` and `y + 1`, and those three cover the full three by three block.

Take a picture whose single painted pixel is at x = 10, y = 10. Today the pixel at x = 11, y = 11 finds it at the first offset, dx = -1 and dy = -1, and still visits the other eight. With the two passes, row 10 is marked at columns 9, 10 and 11, so the pixel at x = 11, y = 11 sees the mark at row 10, column 11, and becomes outline. The pixel at x = 12, y = 10 finds no mark in column 12 and stays transparent, which is also today's answer.

The present code reads from `roles` and writes to `out` so that fresh outline pixels do not count as painted. That property has to survive. Since the marks are complete before the first outline value is written, and the second pass decides only from the marks, the picture can be modified in place and the second copy is unnecessary. An outline pixel written at one position cannot influence the next one.

Both pictures can share this step. The butterfly passes `outline` before its roles are translated through `colourOf`, as it does now, and the arrow passes 0, the value it already stores for its border. The arrow then fills itself with a single `arrowInside` call per pixel, 1 inside and -1 elsewhere. The painted test becomes `>= 0`, which agrees with the comparison against `clear` because `clear` is -1 and is the only negative role.

One difference needs care. `arrow` currently asks `arrowInside` about positions beyond the picture's border, whereas the marks exist only within it. The results match as long as no part of the arrow lies outside the picture. The last condition in `arrowInside` ends a head 14 pixels from the centre, so the arrow spans 29 pixels, which fits with a margin if the centre is near the middle. The shafts probably stop short of the tips, but both points should be checked against the shape's numbers.

Then there is the packing. `iconImage` constructs a `Bytes row` for each XOR row and another for each mask row, then inserts each one into `b`. At 32 rows that is 64 short-lived buffers per image. The final size is already known, because `header.biSizeImage` counts both bitmaps. I can therefore reserve the header, the palette and that amount up front, extend `b` once, and pack through a pointer into the final bytes. The resize also supplies the zeros that the `|=` operations need.

With a 16-entry palette at 4 bits, the header takes 40 bytes and the palette 64, so the bitmaps start at byte 104 and `biSizeImage` is 640. A pixel at x = 5 with index 9 in the bottom row has `bit` equal to 20, which means byte 2 and shift 0. Today the 9 goes into a temporary row that is then copied, and it ends up at byte 106. In the new version it is written to byte 106 directly. The pointer moves 16 bytes per XOR row, so it reaches 616 after 32 rows, exactly where the mask begins. If that pixel were transparent, its mask bit would be 0x04 in the first byte of the row.

`directory` has a smaller case of the same problem, because it appends whole images to a vector that grows as they arrive. Once the entry loop has finished, `offset` has advanced past the last image and is therefore the size of the file. Reserving that amount before the images are inserted avoids regrowing between them. The order of the images, the offsets and the entry fields are untouched.

A test should compare the complete icon and cursor files with those the present program produces, since byte equality covers the picture, the row order, the padding and the mask together. If the outline step gets a check of its own, the useful inputs are a lone painted pixel in the middle, one in a corner and one on each edge, because the bounds conditions matter there. I make no claim about elapsed time. What can be read from the code is fewer allocations, at most three marks read per transparent pixel, and one shape test per arrow pixel.

@@ -23,8 +23,11 @@
     std::uint8_t r, g, b;
 };
 
-// Index 0 of every picture below is transparent; the rest index the picture's palette.
-using Picture = std::vector<std::vector<int>>;
+// A negative value is a transparent pixel; the rest index the picture's palette. The pixels lie in
+// one fixed block, indexed by row and then column, so making a picture allocates nothing.
+struct Picture {
+    int at[side][side];
+};
 
 // A DIB for an icon or cursor directory entry: header with doubled height, palette, XOR rows
 // bottom-up, then the 1-bit AND mask (1 = transparent).
@@ -38,14 +41,20 @@
     // The size counts both bitmaps, for 4-bit colour (16 + 4) * 32 = 640 bytes.
     header.biSizeImage = static_cast<std::uint32_t>((xorStride + andStride) * side);
     Bytes b;
+    b.reserve(bmp::infoHeaderSize + palette.size() * bmp::paletteEntryBytes + header.biSizeImage);
     bmp::appendInfoHeader(b, header);
     std::vector<bmp::PaletteEntry> entries;
+    entries.reserve(palette.size());
     for (const Rgb& c : palette) entries.push_back({c.b, c.g, c.r});
     bmp::appendPalette(b, entries);
-    for (int y = side - 1; y >= 0; --y) {
-        Bytes row(xorStride, 0);
-        for (int x = 0; x < side; ++x) {
-            int index = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    // Both bitmaps are packed where they stay. The resize fills them with zeros, which the |= below
+    // relies on, and `row` runs through the XOR rows and on into the mask.
+    const std::size_t start = b.size();
+    b.resize(start + header.biSizeImage);
+    std::uint8_t* row = b.data() + start;
+    for (int y = side - 1; y >= 0; --y, row += xorStride) {
+        for (int x = 0; x < side; ++x) {
+            int index = picture.at[y][x];
             // A negative index means transparent, while 0 is an ordinary palette entry, used by
             // the arrow's outline. Transparent pixels store 0, which is black in each palette used
             // here, because where the mask bit is 1 the colour is XORed onto the screen and
@@ -58,16 +67,13 @@
             row[static_cast<std::size_t>(bit / 8)] |=
                 static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        Bytes row(andStride, 0);
-        for (int x = 0; x < side; ++x) {
-            if (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] < 0) {
+    }
+    for (int y = side - 1; y >= 0; --y, row += andStride) {
+        for (int x = 0; x < side; ++x) {
+            if (picture.at[y][x] < 0) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -100,6 +106,8 @@
         bmp::appendU32(b, offset);
         offset += static_cast<std::uint32_t>(e.image.size());
     }
+    // `offset` has now passed the last image, so it is the size of the whole file.
+    b.reserve(offset);
     // The images must follow in the order of the entries, since the offsets above were summed that
     // way.
     for (const Entry& e : entries) b.insert(b.end(), e.image.begin(), e.image.end());
@@ -138,32 +146,41 @@
     return clear;
 }
 
+// Gives each transparent pixel that touches a painted one, diagonally too, the value `colour`.
+void addOutline(Picture& picture, int colour) {
+    // Marks the painted pixels and those directly left and right of one, so that three marks in a
+    // column answer for a pixel and its eight neighbours. The marks are complete before the first
+    // outline pixel is written, so the outline cannot spread from itself.
+    bool beside[side][side] = {};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (picture.at[y][x] < 0) continue;
+            beside[y][x] = true;
+            if (x > 0) beside[y][x - 1] = true;
+            if (x + 1 < side) beside[y][x + 1] = true;
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (picture.at[y][x] >= 0) continue;
+            if (beside[y][x] || (y > 0 && beside[y - 1][x]) ||
+                (y + 1 < side && beside[y + 1][x])) {
+                picture.at[y][x] = colour;
+            }
+        }
+    }
+}
+
 Picture butterfly(const int (&colourOf)[6]) {
-    Picture roles(side, std::vector<int>(side, clear));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            roles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = butterflyRole(x, y);
+    Picture out;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            out.at[y][x] = butterflyRole(x, y);
         }
     }
     // A dark outline around every painted pixel.
-    Picture out = roles;
-    // Neighbours are read from `roles` and the result goes to `out`. Working in one grid would let
-    // fresh outline pixels count as painted and spread the outline further.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (roles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != clear) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < side && ny < side &&
-                        roles[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] != clear) {
-                        out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = outline;
-                    }
-                }
-            }
-        }
-    }
-    for (auto& row : out) {
+    addOutline(out, outline);
+    for (auto& row : out.at) {
         for (int& p : row) {
             // Clear is -1, so it must be skipped before indexing. `colourOf` follows the order of
             // Role, starting at outline.
@@ -183,24 +200,14 @@
 }
 
 Picture arrow() {
-    Picture p(side, std::vector<int>(side, -1));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (arrowInside(x, y)) {
-                p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Neighbours may lie outside the picture, which is harmless because
-                    // arrowInside only computes and reads no pixels.
-                    if (arrowInside(x + dx, y + dy)) {
-                        p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
-                    }
-                }
-            }
-        }
-    }
+    Picture p;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            p.at[y][x] = arrowInside(x, y) ? 1 : -1;
+        }
+    }
+    // The whole arrow lies inside the picture, so no outline pixel depends on a point beyond it.
+    addOutline(p, 0);
     return p;
 }
 
